The control view tests cannot tell the visible flag from the enabled flag. The persistence case promises to pin the stored order, yet it stores both flags as false, so a view that swaps them still passes. The case for keeping flags and the one for disabling a group look only at the flag just changed, so a view that hides when it is disabled passes too. Resource data depends on this order, so a mix-up would reach real dialogs. The tests should fail when the flags are swapped in the stream or when changing one disturbs the other. The existing checks should stay.

The persistence case is named PersistsFrameIDAndFlagsInThisOrder, and it does compare the whole list of stored values. For the frame and the ID that is a real check of order, because 1.5, 2, 31.5, 42 and 0x1234 all differ. The list ends in two bool16 values, however, and both of them are kFalse. Exchanging two equal values of the same type changes nothing, so the test says nothing about which flag comes first.

The cause is the existing setup, which calls Hide and Disable on the source view. Its comment gives a sound reason: a flag left at its default would look right in the copy even if it were never read. That reason concerns whether a flag is read at all, and meeting it by turning both flags off is exactly what hides their order. I need a setup that satisfies both concerns at once.

The order matters outside this test. The dialog builder passes a widget's resource state to its view through the same stream hook, as frame, widget ID, visible and enabled. A view that takes the last two in the opposite order would show a widget that the resource hides and disable it instead.

Take a source view that is hidden but enabled. The correct tail of the stream is 0x1234, kFalse, kTrue, while a view that exchanges the flags writes 0x1234, kTrue, kFalse. The present test never creates that state. In the state it does create, both the correct and the exchanged view write 0x1234, kFalse, kFalse, and both pass. With a hidden and enabled source, the comparison of the values fails for the exchanged view at the sixth value.

One mixed state is already enough to expose a plain exchange, but I prefer to run all four combinations. The two mixed states cover the order, the state with both flags off keeps what is tested today, and the state with both flags on proves that reading can also switch a flag on. The loop body is the same for each, so the extra states cost only one entry apiece in the list.

The copy then needs its own starting state. In a mixed round, one stored flag equals the default of a new view, so a fresh copy would have that flag right without reading it, which is the trap the old comment warns about. I therefore start each flag of the copy at the opposite of the stored value. For a stored kFalse, kTrue, the copy begins visible and disabled, and only a complete read in the right order leaves it hidden and enabled. This replaces the old rule about moving off the defaults with one that holds for every combination.

I considered checking the reading direction separately, by putting values into a stream by hand and having a view read them. It would not add much. The comparison with the expected list fixes what is written, and the copy with its opposite start fixes how those same values are read. Even a view that exchanges the flags in both directions, and so restores its own data correctly, fails at the comparison of the stored values.

KeepsFrameIDAndFlags has a related weakness. After Hide it asks only IsVisible, and after Enable it asks only IsEnabled. Imagine a view that keeps a single flag and answers both questions from it. Hide turns the flag off and IsVisible is false, Show turns it on again, and after Disable and Enable the answer of IsEnabled is true as expected. Such a view passes this case, and it also passes the present persistence case, because both flags are off there.

The remedy is to ask about the other flag as well at the points where the two should differ. After Hide the view must still be enabled, and here the single-flag view fails at once. The sequence reaches Enable with the view hidden, so that is the natural place to check that Enable does not show it. From there I make the view visible, disable it and check that it is still visible. A further Hide and Show must then leave it disabled, which covers the last direction.

These expectations ask nothing new of the program. IControlView describes visibility and enabled state as separate operations with separate queries, and the invalidate and recurse options of Enable say nothing about showing. The existing sequence already expects Enable to work on a hidden view, so IsEnabled cannot depend on visibility. I still use only the public calls of the view and do not rely on how an implementation stores its flags.

The group test has the same blind spot on a larger scale. Disable on the outer group reaches Button, Inner and Edit, and the test checks that all of them are disabled. An implementation that hides them along the way would pass. I want the same four names to be reported as visible after that call, through a small lookup by name that works like the enabled one beside it.

Enabling with recurse deserves a check in the other direction, because it visits enclosed widgets and could show one that was hidden on purpose. I hide Inner, disable the group and enable it again with recurse. Inner must still be hidden, while Outer and Button must still be visible. I leave Edit out of the last check, because it sits inside the hidden Inner and this test is not the place to settle how a hidden container affects the answers of its contents.

Two details need care. The comment in the first case says the persistence test stores values that differ from all three defaults, and that is no longer true once some rounds store a flag as on, so it has to describe the new dependence: a nonzero ID, and flags touched only where they must be off. The loop also needs to report which combination fails, since the same checks run four times, and a scoped trace with both flag values does that. Each round creates and releases its own two bosses, so no state carries over from one combination to the next.

The frame values, the ID, the check that the stream is used up and the check that no read failed all stay as they are and now run in every round. No new header is needed, because GoogleTest supplies the trace and the message type, and the stream's value type already accepts a bool16. What the result should pin down is simple to state: visible is stored before enabled, each is read into its own place, and neither moves when only the other is changed.

@@ -23,8 +23,8 @@
   ASSERT_NE(w, nullptr);
   IControlView* view = View(w);
   ASSERT_NE(view, nullptr);
-  // A new view starts with ID 0, visible and enabled. The persistence test relies on this by
-  // storing values that differ from all three.
+  // A new view starts with ID 0, visible and enabled. The persistence test relies on this: it
+  // stores an ID other than 0 and touches a flag only where the flag must be off.
   EXPECT_EQ(view->GetWidgetID(), 0u);
   EXPECT_TRUE(view->IsVisible());
   EXPECT_TRUE(view->IsEnabled());
@@ -32,8 +32,11 @@
   view->SetWidgetID(0xC204);
   EXPECT_EQ(view->GetFrame(), R(3, 4, 50, 20));
   EXPECT_EQ(view->GetWidgetID(), 0xC204u);
+  // The two flags are independent. Asking only for the one just changed would let a view pass that
+  // keeps a single flag for both.
   view->Hide();
   EXPECT_FALSE(view->IsVisible());
+  EXPECT_TRUE(view->IsEnabled()) << "Hide does not disable";
   view->Show();
   EXPECT_TRUE(view->IsVisible());
   // Show takes the wanted state as an argument, so it can hide as well.
@@ -43,40 +46,60 @@
   EXPECT_FALSE(view->IsEnabled());
   view->Enable();
   EXPECT_TRUE(view->IsEnabled());
+  EXPECT_FALSE(view->IsVisible()) << "Enable does not show";
+  view->Show();
+  view->Disable();
+  EXPECT_FALSE(view->IsEnabled());
+  EXPECT_TRUE(view->IsVisible()) << "Disable does not hide";
+  view->Hide();
+  view->Show();
+  EXPECT_FALSE(view->IsEnabled()) << "Show does not enable";
   w->Release();
 }
 
 TEST_P(ControlViewConformance, PersistsFrameIDAndFlagsInThisOrder) {
-  Boss* w = Boss::Create(session(), GetParam().fClass);
-  Boss* copy = Boss::Create(session(), GetParam().fClass);
-  ASSERT_TRUE(w && copy);
-  View(w)->SetFrame(R(1.5, 2, 30, 40));
-  View(w)->SetWidgetID(0x1234);
-  // Both flags are moved off their defaults; otherwise the copy would have the right values
-  // without reading them.
-  View(w)->Hide();
-  View(w)->Disable();
-  ValueStream stream;
-  View(w)->ReadWrite(&stream, kControlViewImpl);
-  // R takes left, top, width and height, while the stream holds left, top, right and bottom: 1.5 +
-  // 30 = 31.5 and 2 + 40 = 42. The ID and the two flags follow.
-  std::vector<ValueStream::Value> expected = {PMReal(1.5),   PMReal(2),      PMReal(31.5),  PMReal(42),
-                                              int32(0x1234), bool16(kFalse), bool16(kFalse)};
-  EXPECT_EQ(stream.Values(), expected);
-  // ReadWrite serves both directions and the stream decides which. After this call the same values
-  // are read back from the start.
-  stream.StartReading();
-  View(copy)->ReadWrite(&stream, kControlViewImpl);
-  // Reading must use up exactly what was written, since a value too few or too many would shift
-  // whatever follows in a longer stream.
-  EXPECT_TRUE(stream.AtEnd());
-  EXPECT_FALSE(stream.Failed());
-  EXPECT_EQ(View(copy)->GetFrame(), R(1.5, 2, 30, 40));
-  EXPECT_EQ(View(copy)->GetWidgetID(), 0x1234u);
-  EXPECT_FALSE(View(copy)->IsVisible());
-  EXPECT_FALSE(View(copy)->IsEnabled());
-  w->Release();
-  copy->Release();
+  // The flags are neighbours of the same type in the stream, so only the states in which they
+  // differ show which one comes first.
+  struct Flags {
+    bool16 fVisible;
+    bool16 fEnabled;
+  };
+  for (const Flags& flags :
+       {Flags{kFalse, kTrue}, Flags{kTrue, kFalse}, Flags{kFalse, kFalse}, Flags{kTrue, kTrue}}) {
+    SCOPED_TRACE(::testing::Message() << "visible " << flags.fVisible << ", enabled " << flags.fEnabled);
+    Boss* w = Boss::Create(session(), GetParam().fClass);
+    Boss* copy = Boss::Create(session(), GetParam().fClass);
+    ASSERT_TRUE(w && copy);
+    View(w)->SetFrame(R(1.5, 2, 30, 40));
+    View(w)->SetWidgetID(0x1234);
+    if (!flags.fVisible) View(w)->Hide();
+    if (!flags.fEnabled) View(w)->Disable();
+    // Each flag of the copy starts opposite to the stored one; otherwise the copy could have the
+    // right value without reading it.
+    if (flags.fVisible) View(copy)->Hide();
+    if (flags.fEnabled) View(copy)->Disable();
+    ValueStream stream;
+    View(w)->ReadWrite(&stream, kControlViewImpl);
+    // R takes left, top, width and height, while the stream holds left, top, right and bottom: 1.5
+    // + 30 = 31.5 and 2 + 40 = 42. The ID follows, then visible, then enabled.
+    std::vector<ValueStream::Value> expected = {PMReal(1.5),   PMReal(2),      PMReal(31.5),  PMReal(42),
+                                                int32(0x1234), flags.fVisible, flags.fEnabled};
+    EXPECT_EQ(stream.Values(), expected);
+    // ReadWrite serves both directions and the stream decides which. After this call the same
+    // values are read back from the start.
+    stream.StartReading();
+    View(copy)->ReadWrite(&stream, kControlViewImpl);
+    // Reading must use up exactly what was written, since a value too few or too many would shift
+    // whatever follows in a longer stream.
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(View(copy)->GetFrame(), R(1.5, 2, 30, 40));
+    EXPECT_EQ(View(copy)->GetWidgetID(), 0x1234u);
+    EXPECT_EQ(View(copy)->IsVisible(), flags.fVisible);
+    EXPECT_EQ(View(copy)->IsEnabled(), flags.fEnabled);
+    w->Release();
+    copy->Release();
+  }
 }
 
 TEST_P(ControlViewConformance, InvalidationsAreLoggedInWindowCoordinates) {
@@ -150,7 +173,9 @@
   ASSERT_NE(group, nullptr);
   // Looks the widget up by name on each call, so it reports the state at that moment.
   auto enabled = [&](const char* name) { return bool(View(Find(group, name))->IsEnabled()); };
+  auto visible = [&](const char* name) { return bool(View(Find(group, name))->IsVisible()); };
   View(group)->Disable();
+  for (const char* n : {"Outer", "Button", "Inner", "Edit"}) EXPECT_TRUE(visible(n)) << n << " is not hidden by Disable";
   for (const char* n : {"Outer", "Button", "Inner", "Edit"}) EXPECT_FALSE(enabled(n)) << n;
   // The second argument is the recurse flag. Without it the inner widgets must be enabled
   // separately, because Disable above has switched off each of them.
@@ -159,6 +184,13 @@
   for (const char* n : {"Button", "Inner", "Edit"}) EXPECT_FALSE(enabled(n)) << n << " stays disabled without recurse";
   View(group)->Enable(kTrue, kTrue);
   for (const char* n : {"Outer", "Button", "Inner", "Edit"}) EXPECT_TRUE(enabled(n)) << n;
+  // A widget hidden on its own stays hidden when the group around it is disabled and enabled again,
+  // and the visible ones stay visible.
+  View(Find(group, "Inner"))->Hide();
+  View(group)->Disable();
+  View(group)->Enable(kTrue, kTrue);
+  EXPECT_FALSE(visible("Inner")) << "Enable with recurse does not show";
+  for (const char* n : {"Outer", "Button"}) EXPECT_TRUE(visible(n)) << n;
   group->Release();
 }
 
